The worksheet layout tests pass only general tables to the writer, although it also accepts an amortization schedule in its flat form. A mix-up of two amounts, a wrong payment date or a stray cell in a sheet made from a flat schedule would therefore go unnoticed here.

Extend the tests to cover flat schedules. They should show that the same payments give the same records as the general table, that the in-memory bytes match the written file, and that a missing payment date and unfilled rows at the end leave no cells.

write_wk1 and wk1_bytes both take a values::TableView, and that view can stand for a general Table or for a values::Schedule. The tests in this file build only Table values. The clearest sign is the Case struct in BytesWithoutAFileAreTheFileBytes, whose first member is a const Table*, so a Schedule cannot even be put in that list. The flat form has no coverage here, even though the interface promises to accept it.

The two forms reach the sheet by different routes. A Table row already holds its cells in column order. A ScheduleRow holds balance, principal, interest, accrued and end as doubles, followed by the day and the payment number as integers. Something has to turn the number into four right-aligned characters, turn the day into a Date and put both in front of the amounts. TableView also exposes schedule() for writers that know its layout, so a separate path for schedules is possible now or later. A mistake on that route would not disturb any check that uses a Table.

The strongest check is to reuse the expectation that ScheduleRecordOrder already has. After its last check I build the same two payments as a flat schedule and compare the listing of wk1_bytes with expected. I prefer this to a second hand-written listing, because the point is that both forms give one and the same sheet, and a single expected list says so directly. I compare listings rather than raw bytes, since a mismatch then names the record, the cell and the value.

The two payments suit this purpose. In the first one, interest and accrued are both 666.666666667, so swapping those two fields would not show. In the second they are 666.219347285 and 1332.88601395, which are stored as 666.22 and 1332.89, so a swap fails at once. The second payment also ends at -0.000001, which wk1_number rounds to positive zero, so the flat route has to apply the same rounding and sign rule.

For the date, day(2024, 2, 1) gives 19754, the days since 1970-01-01 that a ScheduleRow stores. The worksheet serial of that date is 45323, so a stored day that went out without conversion would be caught. The helper takes the number from ymd(...).days() with a cast to std::int32_t, which keeps calendar dates readable in the tests and avoids a narrowing conversion in the braced row. A second helper, flat, calls reset with the full length and then pushes the given rows, so a test can ask for more rows than it fills.

In BytesWithoutAFileAreTheFileBytes I change the Case member to values::TableView and add a flat schedule as the third case. TableView converts implicitly from both types and does not own what it refers to. That is safe here, because schedule, grid and payments are named locals that outlive the cases array. Passing a temporary would leave the view dangling, so the flat schedule gets its own variable. A separate test for the flat form would only repeat the loop body.

The order of the cases is worth keeping as schedule, grid, payments. The sheets all go to S.WK1, and the present comment speaks of a second pass only, so it has to change. The grid has two rows of ten numbers under ten headings, while the flat schedule has a single payment, so the third sheet is shorter than the one it replaces. If anything of the grid stayed behind the new end, the comparison with wk1_bytes would fail.

A Schedule can also have fewer filled rows than its length, and a row can carry kNoDay instead of a date. I give these a test of their own, with a length of four and two filled rows, the second one without a date. The first payment should give seven records in sheet row 5. The second should give six in row 6, with the label in column 0, nothing in column 1 and the amounts from column 2 on. EOF should follow directly, because the two unfilled rows have no cells.

That test compares everything after the first 47 records, which are BOF, 18 blanks, 9 widths and 19 heading labels. The remaining list has 14 entries, so the whole sheet comes to 61 records. ElementsAreArray checks the length along with the content, so a stray cell from an unfilled row would show. The ASSERT_GE before it keeps the iterator arithmetic valid if the sheet comes out far too short. The payment numbers 9 and 10 are deliberate, because they pin the padding as "   9" and "  10".

The types I need come in through the layout header, which includes the table view, so I need no new include. The comment at the top of the file speaks only of a table and its headings, so I extend it to name the flat schedule. The checks already there stay in force, and the loop merely passes c.table where it used to dereference a pointer. The writer itself does not change: from its documented behaviour I expect these cases to hold as it stands, and their value lies in keeping the two forms from drifting apart.

@@ -1,6 +1,7 @@
 /*
- * Checks the sheets write_wk1 lays out from a table and its headings, down to the order of the
- * records. The layout tests write into a temporary folder, turn the bytes into text lines with
+ * Checks the sheets write_wk1 lays out from a table or a flat schedule and its headings, down to
+ * the order of the records.
+ * The layout tests write into a temporary folder, turn the bytes into text lines with
  * testing_support::list and compare them with lines built by label, number and sheet_start.
  * Rounding is checked on wk1_number alone, without a file. The last two tests make creating and
  * writing fail, and look at the reported stage, the callback and what is left on disk.
@@ -56,6 +57,19 @@
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 9; ++c) out.push_back(label(r, c, " "));
     }
+    return out;
+}
+
+// A payment date as a row of a flat schedule holds it.
+std::int32_t day(int y, unsigned m, unsigned d) {
+    return static_cast<std::int32_t>(ymd(y, m, d).days());
+}
+
+// A flat schedule of `length` rows; `rows` fill the first of them and the others stay empty.
+values::Schedule flat(std::size_t length, const std::vector<values::ScheduleRow>& rows) {
+    values::Schedule out;
+    out.reset(length);
+    for (const auto& row : rows) out.push(row);
     return out;
 }
 
@@ -146,6 +160,16 @@
     // The file ends with the EOF record, type 1 and length 0, with no padding after it. The length
     // is given because the literal contains zero bytes.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x01\x00\x00\x00", 4));
+
+    // The same two payments as a flat schedule. Interest and accrued interest differ in the second
+    // one, so mixing up the two fields would show.
+    const values::Schedule payments =
+        flat(2, {{100000.0, 67.0979072127, 666.666666667, 666.666666667, 99932.9020927873,
+                  day(2024, 2, 1), 1},
+                 {99932.9020927873, 67.5452265941, 666.219347285, 1332.88601395, -0.000001,
+                  day(2024, 3, 1), 2}});
+    EXPECT_THAT(testing_support::list(output::wk1_bytes(payments, kScheduleHeadings)),
+                ::testing::ElementsAreArray(expected));
 }
 
 TEST_F(Wk1FileTest, ComparisonRecordOrder) {
@@ -187,18 +211,22 @@
     const Table grid(2, values::Row(10, 1234.567));
     const Table schedule = {
         {std::string("   1"), ymd(2024, 2, 1), 100000.0, 67.1, 666.67, 666.67, 99932.9}};
+    const values::Schedule payments =
+        flat(1, {{100000.0, 67.1, 666.67, 666.67, 99932.9, day(2024, 2, 1), 1}});
     struct Case {
-        const Table* table;
+        values::TableView table;
         const std::vector<std::string>* headings;
-    } cases[] = {{&schedule, &kScheduleHeadings}, {&grid, &grid_headings}};
-    // Both layouts go to the same name, so the second pass also needs the first sheet to be
-    // replaced completely.
+    } cases[] = {{schedule, &kScheduleHeadings},
+                 {grid, &grid_headings},
+                 {payments, &kScheduleHeadings}};
+    // All sheets go to the same name, so each later pass also needs the sheet before it to be
+    // replaced completely. The last sheet is shorter than the grid it replaces.
     for (const auto& c : cases) {
-        ASSERT_FALSE(output::write_wk1(*c.table, *c.headings, path("S.WK1")));
+        ASSERT_FALSE(output::write_wk1(c.table, *c.headings, path("S.WK1")));
         const std::string file = testing_support::read_file(path("S.WK1"));
         // Keeps two empty results from passing as equal.
         EXPECT_GT(file.size(), 100u);
-        EXPECT_EQ(output::wk1_bytes(*c.table, *c.headings), file);
+        EXPECT_EQ(output::wk1_bytes(c.table, *c.headings), file);
     }
 }
 
@@ -215,6 +243,28 @@
     EXPECT_EQ(listing.back(), "EOF");
     // BOF, blanks, widths, headings (5 upper, 7 lower, 7 dashes), the one label and EOF.
     EXPECT_EQ(listing.size(), 1u + 18u + 9u + 19u + 1u + 1u);
+}
+
+TEST_F(Wk1FileTest, UnfilledRowsOfAFlatScheduleAreSkipped) {
+    // Two of the four rows are filled, and the second of these has no payment date.
+    const values::Schedule payments =
+        flat(4, {{300.0, 100.0, 3.0, 3.0, 200.0, day(2024, 2, 1), 9},
+                 {200.0, 100.0, 2.0, 5.0, 100.0, values::kNoDay, 10}});
+    const auto failure = output::write_wk1(payments, kScheduleHeadings, path("FLAT.WK1"));
+    ASSERT_FALSE(failure) << failure->text;
+    const Listing listing = testing_support::list(testing_support::read_file(path("FLAT.WK1")));
+    const Listing rows = {
+        label(5, 0, "   9"), number(5, 1, "45323", 249), number(5, 2, "300"), number(5, 3, "100"),
+        number(5, 4, "3"),   number(5, 5, "3"),          number(5, 6, "200"),
+        label(6, 0, "  10"), number(6, 2, "200"),        number(6, 3, "100"),
+        number(6, 4, "2"),   number(6, 5, "5"),          number(6, 6, "100"),
+        "EOF",
+    };
+    // BOF, blanks, widths and headings come before the rows.
+    constexpr int kBeforeRows = 1 + 18 + 9 + 19;
+    ASSERT_GE(listing.size(), std::size_t(kBeforeRows));
+    EXPECT_THAT(Listing(listing.begin() + kBeforeRows, listing.end()),
+                ::testing::ElementsAreArray(rows));
 }
 
 TEST_F(Wk1FileTest, AFileThatCannotBeCreated) {
